Several cases in TestMemberStore take the value of a store call without checking that it succeeded, or its error without checking that it failed. When the store behaves unexpectedly, the case does not fail normally: a std::bad_variant_access escapes from the test function, the store's own explanation is lost, and the undo commands for a read-only file or a mounted disk may not run.

Every such case should fail as an ordinary QtTest failure. It should show the store's error when success was expected, and name the call when a failure was expected. All present checks must stay.

The store returns StoreResult, which is a Result holding either a value or a StoreError in a std::variant. Its value(), its operator-> and its error() all go through std::get, so asking for the alternative that is not there throws std::bad_variant_access. The cases here do that in one expression, for example store.rewrite(shown[1], expected[4])->outcome inside a QCOMPARE. As long as the store behaves as expected this is harmless. The weakness shows only when the store misbehaves, which is the moment these cases exist for.

Take the first rewrite in the case with the two rows for card 0020. Suppose it returns a StoreError with kind Write and cause Locked. Under the present line, operator-> calls std::get<0> on a variant whose index is 1, and the exception is thrown before QCOMPARE has anything to compare. The path, the engine's detail and the cause are all inside the result, but none of them reaches the output. With the new lines the result is checked first, so the case stops with the text of StoreError::toString() as the failure message.

The opposite direction is just as weak. In the refused-writes case, suppose appendNew(sampleMember("0099")) wrongly succeeds on a read-only file. The result then holds true, and the present .error() calls std::get<1> on a variant whose index is 0. That is the very regression the case looks for, and it ends in an exception that says nothing about a write having gone through. With the new lines the failure message is the text of the call followed by "succeeded".

That case has a second reason to avoid exceptions. It makes a file or folder read-only, or mounts a small file system, and relies on cleanup() to undo it. QtTest runs cleanup() after a test function that returns, including one that returned early from a failed QVERIFY. As far as I know, an exception that leaves the test function ends the whole run instead, so the undo commands would probably be skipped and the remaining cases would not run either. An ordinary failure avoids both.

The test support header already has the right idea in VERIFY_OK, which fails the test with the error's own words. What is missing is a short way to go from a checked result to its value. I therefore put two small macros beside SQLITE_FILES_ONLY. VERIFY_VALUE keeps the result in a local, passes it to VERIFY_OK and then binds a name to the value. VERIFY_ERROR does the same for a call that must fail and binds the name to the error.

They have to be macros, because QVERIFY2 and VERIFY_OK work by returning from the function they are written in. A helper function template could record a failure, but it would have to return something to its caller, and the case would carry on with an invented empty value. An empty text would then compare equal in the row of textsKeptExactly whose text is empty. Stopping the case at once is safer and matches how the existing checks behave.

I also considered writing a local, a VERIFY_OK and a comparison by hand at each call. That needs no new macro, but it takes three statements where two are enough, and it invites someone to leave out the middle one later. With the macro, the name to compare does not exist until the check has been written.

Lifetime needs some care. The bound name is a reference into the stored result, so the result has to be a named local and not a temporary. Both macros declare it as name##Result_ in the enclosing scope, which lets the value live as long as the name does. This also means each name can be used once per scope, so the calls get distinct names such as edited, renumbered, declined and unheld. Commas inside the calls are not a problem for the preprocessor, since they all sit inside the call's own parentheses, including the braced row passed to rewrite.

Two places go one step further than the result itself. textsKeptExactly and historyInTheSameTransaction both take front() from a successful lookup without looking at its size. If the lookup succeeded but found nothing, front() on an empty vector is undefined behaviour, which is again a crash in place of a failure. I check for one row first. That holds today: textsKeptExactly has already seen exactly one row for its card, and the refused-writes case already expects one row for card 0001 and takes that row from the same kind of lookup.

In the refused-writes case, the present lines look up 0001 twice, once for the size and once for the row. One checked lookup serves both, and shown becomes a reference to its first row. The three refused writes used to be called inside the braces of the for statement. Each of them now gets its own check before the loop, in the same order, and the loop goes over the three errors with the same comparisons of kind, cause and message. The file's bytes are still read before the first of those writes.

The case with the other till depends on timing, so the order of its calls has to stay as it is. The lookup still happens while the helper holds the lock, the save of 0098 still has to fail with Cause::Locked, and the second save of 0098 is still made right after the helper says "ready". Checking a result after the call returns adds no waiting. If one of these checks fails early, the function returns and the QProcess local is destroyed normally.

For calls that return a bool, a comparison with true or false becomes QVERIFY on the name or its negation. The condition is exactly the same. For example, appendNew(sampleMember("0012")) must still give false because the number is held already, and appendNew(sampleMember("012")) must still give true. In the card lookups the result of holdsCard is still compared with whether the plain scan found any row, for each card in the list.

None of this changes what the store is asked to do, apart from the one repeated lookup that goes away. The expected values, causes and texts stay as they are, so with the store as it stands each case should pass just as before. There is nothing to adapt in the store or in the support code, since VERIFY_OK, ok(), value() and error() already offer what the macros need.

A separate test for the macros would have to fail on purpose, which fits badly into a suite that must pass. What I would check by hand is each direction once: make a lookup fail where a value is expected and see the store's text in the output, and let a write succeed where a refusal is expected and see the call named. In the second check it is also worth confirming that the read-only attribute or the mount is gone afterwards.

@@ -23,6 +23,19 @@
     if (testingServer())                                                                                               \
     QSKIP("about SQLite member files")
 
+// Declares `name`, the value of `result` (what a store call returned). Fails the test, with the error's own words,
+// when the call failed: value() would throw out of the test there, past cleanup().
+#define VERIFY_VALUE(name, result)                                                                                     \
+    const auto name##Result_ = (result);                                                                               \
+    VERIFY_OK(name##Result_);                                                                                          \
+    const auto& name = name##Result_.value()
+
+// Declares `name`, the error of `result`, for a store call that must fail. Fails the test when the call succeeded.
+#define VERIFY_ERROR(name, result)                                                                                     \
+    const auto name##Result_ = (result);                                                                               \
+    QVERIFY2(!name##Result_.ok(), #result " succeeded");                                                               \
+    const auto& name = name##Result_.error()
+
 // The member file: its creation, lookups and writes, and real failures: a read-only file or folder, a full disk,
 // another till holding the lock. A refused write leaves the file as it was, and the operator's message names the
 // file. The indexed lookups (card numbers, the start-up list) give what a plain scan of every row gives. The cases
@@ -76,8 +89,10 @@
         // Only the start-up check creates the file: a lookup or a write finds none, in a new folder or an old one.
         const QString path = m_dir->filePath(QStringLiteral("nueva/carpeta con espacios/dorvel.mdb"));
         for (const QString& missing : {path, m_dir->filePath(QStringLiteral("dorvel.mdb"))}) {
-            QCOMPARE(MemberStore(missing).rowsWithCard("0001").error().cause, Cause::CannotOpen);
-            QCOMPARE(MemberStore(missing).appendNew(sampleMember("0001")).error().cause, Cause::CannotOpen);
+            VERIFY_ERROR(lookup, MemberStore(missing).rowsWithCard("0001"));
+            QCOMPARE(lookup.cause, Cause::CannotOpen);
+            VERIFY_ERROR(addition, MemberStore(missing).appendNew(sampleMember("0001")));
+            QCOMPARE(addition.cause, Cause::CannotOpen);
             QVERIFY(!QFile::exists(missing));
         }
         {
@@ -98,7 +113,7 @@
     {
         m_store->execSql("UPDATE ficha SET email = NULL WHERE ntarjeta = '12'"); // as only another program can
         const MemberStore store(m_store->address());
-        const StoreError missing = store.rowsWithCard("12").error();
+        VERIFY_ERROR(missing, store.rowsWithCard("12"));
         QCOMPARE(missing.toString(), "no value in field " + store.path() + ": email");
         QVERIFY2(storeErrorMessage(missing).contains("«email» de la ficha de la tarjeta 12"),
                  qPrintable(storeErrorMessage(missing)));
@@ -112,33 +127,37 @@
         using Rewritten = MemberStore::Rewrite::Outcome;
         QList<MemberRecord> expected = m_store->allRows();
         // Two rows hold 0020: an edit writes the one that was shown (the last), and leaves the other as it is.
-        const std::vector<FoundRow> shown = store.rowsWithCard("0020").value();
+        VERIFY_VALUE(shown, store.rowsWithCard("0020"));
         QVERIFY(shown.size() == 2 && shown[1].record == expected[4]);
         expected[4] = sampleMember("0020", "Cambiado");
-        QCOMPARE(store.rewrite(shown[1], expected[4])->outcome, Rewritten::Written);
-        QCOMPARE(store.rewrite({shown[1].key, sampleMember("9999")}, expected[4])->outcome, Rewritten::NoRow);
+        VERIFY_VALUE(edited, store.rewrite(shown[1], expected[4]));
+        QCOMPARE(edited.outcome, Rewritten::Written);
+        VERIFY_VALUE(renumbered, store.rewrite({shown[1].key, sampleMember("9999")}, expected[4]));
+        QCOMPARE(renumbered.outcome, Rewritten::NoRow);
         // Shown before that change: nothing is written, and the row comes back as it is now.
-        const auto stale = store.rewrite(shown[1], shown[1].record).value();
+        VERIFY_VALUE(stale, store.rewrite(shown[1], shown[1].record));
         QVERIFY(stale.outcome == Rewritten::Changed && stale.stored.key == shown[1].key);
         QCOMPARE(stale.stored.record, expected[4]);
         // An edit that leaves the balance as it was is no change of balance: the history below does not show it.
         MemberRecord phoned = expected[4];
         phoned.telefono = "600 000 000";
-        QCOMPARE(store.rewrite(stale.stored, phoned)->outcome, Rewritten::Written);
+        VERIFY_VALUE(phoneEdited, store.rewrite(stale.stored, phoned));
+        QCOMPARE(phoneEdited.outcome, Rewritten::Written);
         expected[4] = phoned;
 
         // A points change sees the balance stored now (not 20, the second row's), and may leave it alone.
         m_store->execSql("UPDATE ficha SET puntos = '12' WHERE " + m_store->rowOrder() + " = 4");
         auto add5 = [](const QString& stored) { return std::optional(stored + '5'); };
-        const auto written = store.changePoints("0020", add5);
-        QVERIFY(written->outcome == Outcome::Written && written->stored == "125");
+        VERIFY_VALUE(written, store.changePoints("0020", add5));
+        QVERIFY(written.outcome == Outcome::Written && written.stored == "125");
         expected[3].puntos = "125";
-        QCOMPARE(store.changePoints("0020", [](const QString&) { return std::optional<QString>(); })->outcome,
-                 Outcome::Declined);
-        QCOMPARE(store.changePoints("9999", add5)->outcome, Outcome::NoRow);
+        VERIFY_VALUE(declined, store.changePoints("0020", [](const QString&) { return std::optional<QString>(); }));
+        QCOMPARE(declined.outcome, Outcome::Declined);
+        VERIFY_VALUE(unheld, store.changePoints("9999", add5));
+        QCOMPARE(unheld.outcome, Outcome::NoRow);
 
         // Each change of a balance, and only those, in the points history.
-        const std::vector<Movement> changes = store.history("0020").value();
+        VERIFY_VALUE(changes, store.history("0020"));
         QCOMPARE(changes.size(), 2u);
         QCOMPARE(changes[1].fecha.size(), 19);
         for (const Movement& m : changes)
@@ -148,14 +167,18 @@
                  (QStringList{"0020", "20", " 130", " 150", "Modificar"}));
         QCOMPARE((QStringList{changes[1].antes, changes[1].cantidad, changes[1].despues, changes[1].operacion}),
                  (QStringList{"12", " 113", "125", "añadir puntos"}));
-        QVERIFY(store.history("0001")->empty());
+        VERIFY_VALUE(unchanged, store.history("0001"));
+        QVERIFY(unchanged.empty());
 
         // An import fills a store only while it holds no member.
-        QCOMPARE(store.fillEmpty([](const MemberStore::AddRecord& add) { return add(sampleMember("0099")); }).value(),
-                 false);
+        const auto produce = [](const MemberStore::AddRecord& add) { return add(sampleMember("0099")); };
+        VERIFY_VALUE(imported, store.fillEmpty(produce));
+        QVERIFY(!imported);
         // A new row only for a number that no row holds as its exact text.
-        QCOMPARE(store.appendNew(sampleMember("0012")).value(), false);
-        QCOMPARE(store.appendNew(sampleMember("012")).value(), true);
+        VERIFY_VALUE(takenAdded, store.appendNew(sampleMember("0012")));
+        QVERIFY(!takenAdded);
+        VERIFY_VALUE(freeAdded, store.appendNew(sampleMember("012")));
+        QVERIFY(freeAdded);
         QCOMPARE(m_store->allRows(), expected << sampleMember("012"));
     }
 
@@ -186,19 +209,26 @@
                 record[f] = f == Field::ntarjeta ? card : value;
             return record;
         };
-        QCOMPARE(store.appendNew(filled(text)).value(), true);
-        const std::vector<FoundRow> found = store.rowsWithCard(card).value();
+        VERIFY_VALUE(added, store.appendNew(filled(text)));
+        QVERIFY(added);
+        VERIFY_VALUE(found, store.rowsWithCard(card));
         QCOMPARE(found.size(), 1u);
         QCOMPARE(found[0].record, filled(text));
-        QVERIFY(store.holdsCard(card).value());
-        QVERIFY(!store.holdsCard(card + "x").value());
-        QCOMPARE(store.rewrite(found[0], filled(text + "|" + text))->outcome, MemberStore::Rewrite::Outcome::Written);
-        QCOMPARE(store.changePoints(card, [&](const QString&) { return std::optional(text); })->stored, text);
+        VERIFY_VALUE(held, store.holdsCard(card));
+        QVERIFY(held);
+        VERIFY_VALUE(longerHeld, store.holdsCard(card + "x"));
+        QVERIFY(!longerHeld);
+        VERIFY_VALUE(edited, store.rewrite(found[0], filled(text + "|" + text)));
+        QCOMPARE(edited.outcome, MemberStore::Rewrite::Outcome::Written);
+        VERIFY_VALUE(changed, store.changePoints(card, [&](const QString&) { return std::optional(text); }));
+        QCOMPARE(changed.stored, text);
         MemberRecord expected = filled(text + "|" + text);
         expected.puntos = text;
         QCOMPARE(m_store->allRows().last(), expected);
-        QCOMPARE(store.rowsWithCard(card)->front().record, expected);
-        const std::vector<Movement> movements = store.history(card).value();
+        VERIFY_VALUE(foundAgain, store.rowsWithCard(card));
+        QCOMPARE(foundAgain.size(), 1u);
+        QCOMPARE(foundAgain[0].record, expected);
+        VERIFY_VALUE(movements, store.history(card));
         QCOMPARE(movements.size(), 2u);
         QCOMPARE((QStringList{movements[0].ntarjeta, movements[0].antes, movements[0].despues, movements[1].antes,
                               movements[1].despues}),
@@ -216,7 +246,9 @@
         QVERIFY(!store.changePoints("0001", [](const QString&) { return std::optional<QString>(" 1"); }).ok());
         MemberRecord changed = stored[0];
         changed.puntos = " 1";
-        QVERIFY(!store.rewrite(store.rowsWithCard("0001")->front(), changed).ok());
+        VERIFY_VALUE(shown, store.rowsWithCard("0001"));
+        QCOMPARE(shown.size(), 1u);
+        QVERIFY(!store.rewrite(shown[0], changed).ok());
         QCOMPARE(m_store->allRows(), stored);
         QCOMPARE(m_store->execSql("SELECT count(*) FROM movimientos"), QList<QStringList>{{"0"}});
     }
@@ -257,12 +289,14 @@
 
         const MemberStore store(path);
         VERIFY_OK(store.openOrCreate());
-        QCOMPARE(store.rowsWithCard("0001")->size(), 1u);
-        const FoundRow shown = store.rowsWithCard("0001")->front();
+        VERIFY_VALUE(rows, store.rowsWithCard("0001"));
+        QCOMPARE(rows.size(), 1u);
+        const FoundRow& shown = rows.front();
         const QByteArray before = fileBytes(path);
-        for (const StoreError& error :
-             {store.appendNew(sampleMember("0099")).error(), store.rewrite(shown, sampleMember("0001")).error(),
-              store.changePoints("0001", [](const QString& stored) { return stored + '5'; }).error()}) {
+        VERIFY_ERROR(addition, store.appendNew(sampleMember("0099")));
+        VERIFY_ERROR(edit, store.rewrite(shown, sampleMember("0001")));
+        VERIFY_ERROR(points, store.changePoints("0001", [](const QString& stored) { return stored + '5'; }));
+        for (const StoreError& error : {addition, edit, points}) {
             QCOMPARE(error.kind, StoreError::Kind::Write);
             QCOMPARE(error.cause, cause);
             const QString message = storeErrorMessage(error);
@@ -274,7 +308,8 @@
             QVERIFY(QFile::remove(filler));
         else
             cleanup(); // writable again
-        QCOMPARE(MemberStore(path).appendNew(sampleMember("0099")).value(), true);
+        VERIFY_VALUE(added, MemberStore(path).appendNew(sampleMember("0099")));
+        QVERIFY(added);
     }
 
     void anotherTillHoldsTheLock()
@@ -286,19 +321,23 @@
         QProcess holder;
         const QString insert = "INSERT INTO ficha VALUES ('%1'" + QString(", ''").repeated(12) + ")";
         QVERIFY(startHelper(holder, {"sql", m_path, "60000", "BEGIN IMMEDIATE", insert.arg("0099")}, "ready"));
-        QCOMPARE(store.rowsWithCard("0001")->size(), 1u);
-        const StoreError error = store.appendNew(sampleMember("0098")).error();
+        VERIFY_VALUE(whileHeld, store.rowsWithCard("0001"));
+        QCOMPARE(whileHeld.size(), 1u);
+        VERIFY_ERROR(error, store.appendNew(sampleMember("0098")));
         QCOMPARE(error.cause, Cause::Locked);
         QVERIFY2(storeErrorMessage(error).contains("inténtelo de nuevo"), qPrintable(storeErrorMessage(error)));
         holder.kill();
         holder.waitForFinished();
-        QCOMPARE(store.appendNew(sampleMember("0099")).value(), true);
+        VERIFY_VALUE(added, store.appendNew(sampleMember("0099")));
+        QVERIFY(added);
 
         // Another till saves 0098 while this one waits to save it too: the number is checked once the lock is ours.
         QVERIFY(startHelper(holder, {"sql", m_path, "1000", "BEGIN IMMEDIATE", insert.arg("0098")}, "ready"));
-        QCOMPARE(store.appendNew(sampleMember("0098")).value(), false);
+        VERIFY_VALUE(addedTwice, store.appendNew(sampleMember("0098")));
+        QVERIFY(!addedTwice);
         QVERIFY(holder.waitForFinished() && holder.exitCode() == 0);
-        QCOMPARE(store.rowsWithCard("0098")->size(), 1u);
+        VERIFY_VALUE(saved, store.rowsWithCard("0098"));
+        QCOMPARE(saved.size(), 1u);
     }
 
     void listEveryDay_data()
@@ -348,12 +387,13 @@
             QList<MemberRecord> expected;
             std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(expected),
                          [&](const MemberRecord& row) { return row.ntarjeta == card; });
-            const StoreResult<std::vector<FoundRow>> rows = store.rowsWithCard(card);
+            VERIFY_VALUE(rows, store.rowsWithCard(card));
             QList<MemberRecord> found;
-            for (const FoundRow& row : rows.value())
+            for (const FoundRow& row : rows)
                 found << row.record;
             QCOMPARE(found, expected);
-            QCOMPARE(store.holdsCard(card).value(), !expected.isEmpty());
+            VERIFY_VALUE(held, store.holdsCard(card));
+            QCOMPARE(held, !expected.isEmpty());
             duplicates += expected.size() > 1;
         }
         QVERIFY(duplicates > 10);
